The CsvText tests do not verify that a reader zero-fills its output buffer to its size, although the interface promises this. The text comparisons stop at the first zero, so leftover bytes behind it pass. Because buffers are reused, an earlier result can also hide a missing ending zero, and one CopyUntil check looks at the returned offset but not at the text. Please make the output checks cover the whole buffer, start each one from known non-zero contents, and confirm that an empty or missing field leaves the entire buffer alone.

The interface of CCsvText says that every output buffer is zero-filled to its size and receives only whole characters that fit before its ending zero. GetField has one exception: when the field is empty or missing, it returns 0 and leaves the buffer alone. The tests should pin both halves of that promise, but at present they check only the part of the buffer that a C string comparison looks at.

EXPECT_STREQ stops at the first zero byte, so whatever lies behind it is never compared. Take the case "a,,c" with field 0. The buffer of 260 bytes starts with "(unchanged)" and the remaining bytes are uninitialised. A GetField that wrote only 'a' and one zero would leave "nchanged)" right behind that zero, and the comparison with "a" would still succeed. The existing sentinel therefore does nothing to show leftover bytes behind the ending zero in the cases that return 1.

The reused buffers cause a second problem. In LinesAndTokens, GetToken puts "key" into out, and then CopyUntil puts "val" into the same buffer. Both texts have three characters. If CopyUntil copied three bytes and forgot the ending zero, the zero left by the "key" call would end the string, and the check for "val" would pass. The result of one call should not be able to repair the result of the next one.

The CopyUntil call on "key" with length 3 is weaker still. It checks that the offset is 4 and never looks at out. At that point the buffer still holds "val" from the call before it, so a version that returned 4 without copying anything would go unnoticed. The interface says that copying runs to the end of the text when no delimiter is found, so "key" is the correct expectation there.

I want two small helpers in the test's anonymous namespace. Soil fills a buffer with '#', a byte that appears in none of the expected fields. HoldsOnly compares all N bytes with the expected text followed by zeros. Both take the array by reference, so the size comes from the array type and cannot drift from the sizeof(out) that is passed to the reader. HoldsOnly returns a testing::AssertionResult, so a failure is reported at the line of the check and shows the actual bytes in printable form, which helps with the double-byte characters.

I considered initialising each buffer with zeros instead. That would remove the uninitialised reads, but it would also hide exactly the fault I want to catch, because the bytes would already be zero before the reader ran. Calling memcmp against a hand-written array in each test would work, but it would repeat the padding arithmetic at every check. Soiling the buffer before each call that should write to it, and comparing the whole buffer afterwards, is the shortest form that makes each check independent of the previous one.

With the new checks, "a,,c" field 0 starts from 260 bytes of '#'. A correct reader leaves 'a' and 259 zeros, which HoldsOnly accepts. The faulty reader described above leaves 'a', one zero and 258 bytes of '#', which it rejects. For the "val" call, out holds sixteen '#' before the call, so a missing ending zero leaves '#' directly behind the text and the check fails.

The table needs a clear way to say that nothing may be written. Today the text "(unchanged)" serves both as the initial contents and as the expected field, and it protects only the first twelve bytes, including its zero. I make the field nullptr for the two cases that return 0, and for those the test compares the full buffer with 260 bytes of '#'. This is stricter than before, because a write anywhere in the buffer now shows, not just one near its start.

The boundary cases benefit most. The buffer of four bytes with "ab" and a double-byte character must end as 'a', 'b' and two zeros, so a half-written character hidden behind a zero can no longer pass. The next case, 'a' and a double-byte character, fills three bytes and needs the fourth for the zero. HoldsOnly also requires the text to be shorter than N, so that an expected text which leaves no room for a zero is refused. For the overlong line, the expected content is kMaxLine - 1 letters, and the rest of the 2048 bytes must be zero.

The existing return value checks keep their inputs and expected values, and the whole-buffer comparison implies each text comparison that it replaces. The new expectations come from the documented contract, not from the implementation, so it still has to be checked that the readers follow it in every path. If one of them fails here, the fault probably lies in that reader and the expectation should stay. The strcpy call is no longer needed, but cstring stays included because Soil uses memset.

@@ -7,35 +7,60 @@
 
 namespace {
 
+constexpr char kSoil = '#';  // in none of the expected fields
+
+// Fills the buffer, so that a byte the reader should have written and did not shows.
+template <std::size_t N>
+void Soil(char (&out)[N]) {
+    std::memset(out, kSoil, N);
+}
+
+// Whether the buffer holds the text and zeros in all the rest of its size.
+template <std::size_t N>
+testing::AssertionResult HoldsOnly(const char (&out)[N], const std::string& text) {
+    const std::string actual(out, N);
+    if (text.size() < N && actual == text + std::string(N - text.size(), '\0')) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the buffer holds " << testing::PrintToString(actual);
+}
+
 TEST(CsvText, FieldsOfALine) {
     struct Case {
         const char* line;
         int n;
         int result;
-        const char* field;  // "(unchanged)" when out must stay as it was
+        const char* field;  // nullptr when out must stay as it was
     };
     const Case cases[] = {
         {"a,,c", 0, 1, "a"},
-        {"a,,c", 1, 0, "(unchanged)"},
+        {"a,,c", 1, 0, nullptr},
         {"a,,c", 2, 1, "c"},
-        {"a,,c", 3, 0, "(unchanged)"},
+        {"a,,c", 3, 0, nullptr},
         {"\x95\x5C,b", 0, 1, "\x95\x5C"},  // second byte 0x5C is not a delimiter
         {"\x95\x5C,b", 1, 1, "b"},         // the comma after it still splits
         {"\x83\x41,\x83\x42", 1, 1, "\x83\x42"},
     };
     for (const Case& c : cases) {
         char out[260];
-        std::strcpy(out, "(unchanged)");
+        Soil(out);
         EXPECT_EQ(CCsvText::GetField(c.line, out, sizeof(out), ',', c.n), c.result)
             << c.line << " field " << c.n;
-        EXPECT_STREQ(out, c.field) << c.line << " field " << c.n;
+        if (c.field != nullptr) {
+            EXPECT_TRUE(HoldsOnly(out, c.field)) << c.line << " field " << c.n;
+        } else {
+            EXPECT_EQ(std::string(out, sizeof(out)), std::string(sizeof(out), kSoil))
+                << c.line << " field " << c.n;
+        }
     }
     // Even with "\\" as the delimiter, a second byte 0x5C belongs to its character.
     char out[16];
+    Soil(out);
     EXPECT_EQ(CCsvText::GetField("\x95\x5C\\b", out, sizeof(out), '\\', 0), 1);
-    EXPECT_STREQ(out, "\x95\x5C");
+    EXPECT_TRUE(HoldsOnly(out, "\x95\x5C"));
+    Soil(out);
     EXPECT_EQ(CCsvText::GetField("\x95\x5C\\b", out, sizeof(out), '\\', 1), 1);
-    EXPECT_STREQ(out, "b");
+    EXPECT_TRUE(HoldsOnly(out, "b"));
 }
 
 TEST(CsvText, FieldsAsNumbers) {
@@ -64,41 +89,52 @@
 TEST(CsvText, OutputIsCutWhereACharacterStarts) {
     char out[4];
     // "ab" then a double-byte character that would need the last byte of the buffer's zero.
+    Soil(out);
     EXPECT_EQ(CCsvText::GetField("ab\x82\xA0,z", out, sizeof(out), ',', 0), 1);
-    EXPECT_STREQ(out, "ab");
+    EXPECT_TRUE(HoldsOnly(out, "ab"));
+    Soil(out);
     EXPECT_EQ(CCsvText::CopyUntil("a\x82\xA0z,", 5, 0, out, sizeof(out), ','), 5);
-    EXPECT_STREQ(out, "a\x82\xA0");
+    EXPECT_TRUE(HoldsOnly(out, "a\x82\xA0"));
 
     // A line longer than the readers' limit loses its tail, never half a character.
     std::string line(CCsvText::kMaxLine - 1, 'a');
     line += "\x82\xA0tail";
     char field[2048];
+    Soil(field);
     EXPECT_EQ(CCsvText::GetField(line.c_str(), field, sizeof(field), ',', 0), 1);
-    EXPECT_EQ(std::string(field), std::string(CCsvText::kMaxLine - 1, 'a'));
+    EXPECT_TRUE(HoldsOnly(field, std::string(CCsvText::kMaxLine - 1, 'a')));
 }
 
 TEST(CsvText, LinesAndTokens) {
     const char text[] = "a\r\nb";
     char out[16];
+    Soil(out);
     EXPECT_EQ(CCsvText::ReadLine(text, 4, out, sizeof(out)), 3);
-    EXPECT_STREQ(out, "a");
+    EXPECT_TRUE(HoldsOnly(out, "a"));
     EXPECT_EQ(CCsvText::SkipLine(text, 4, '\n'), 3);
     EXPECT_EQ(CCsvText::SkipLine("abc", 3, '\n'), 3);  // no line end: nothing follows
 
     // The last line of a text without a final line end ends with the text.
+    Soil(out);
     EXPECT_EQ(CCsvText::ReadLine("xyz", 3, out, sizeof(out)), 5);
-    EXPECT_STREQ(out, "xyz");
+    EXPECT_TRUE(HoldsOnly(out, "xyz"));
 
+    Soil(out);
     EXPECT_EQ(CCsvText::GetToken("key=val;rest", 12, out, sizeof(out), '=', ';'), 4);
-    EXPECT_STREQ(out, "key");
+    EXPECT_TRUE(HoldsOnly(out, "key"));
+    Soil(out);
     EXPECT_EQ(CCsvText::CopyUntil("key=val;rest", 12, 4, out, sizeof(out), '=', ';'), 8);
-    EXPECT_STREQ(out, "val");
+    EXPECT_TRUE(HoldsOnly(out, "val"));
+    Soil(out);
     EXPECT_EQ(CCsvText::CopyUntil("key", 3, 0, out, sizeof(out), ','), 4);
+    EXPECT_TRUE(HoldsOnly(out, "key"));
 
+    Soil(out);
     CCsvText::RestAfter("label,\x8C\x88\x92\xE8", 10, out, sizeof(out), ',');
-    EXPECT_STREQ(out, "\x8C\x88\x92\xE8");
+    EXPECT_TRUE(HoldsOnly(out, "\x8C\x88\x92\xE8"));
+    Soil(out);
     CCsvText::RestAfter("nocomma", 7, out, sizeof(out), ',');
-    EXPECT_STREQ(out, "");
+    EXPECT_TRUE(HoldsOnly(out, ""));
 }
 
 }  // namespace
